After a document is reopened, its size, zoom limits, part count and title can still describe the file as it was before the service was lost, although the call has already reported success. If the file has changed in the meantime, a viewer shows a wrong scrollbar, page count or window title. A successful reopen should bring the view's properties up to date before its callback runs, where the service gives them, and should also ask for the title again.

When a reopen succeeds, its completion handler in `reopen` changes two values: `progress` becomes 100 and `gone` becomes false. It then emits `Invalidated` and ends the task. Nothing there asks the service what the reopened document looks like, so the size, zoom limits, part count and title keep the values from before the loss. The public header describes the properties as known as of the last paint, so a later paint probably corrects most of them. A program that reads them in its callback, or when `gone` turns false, still gets the old ones.

Suppose a presentation had 12 slides when the service stopped, and the file on disk now has 5. Under the present lines, the callback of the reopen finds a part count of 12. With the new behaviour, `getView` reports 5 parts, and the property should say 5 by the time `gone` notifies. For a file that has not changed, `change` notifies only if a value differs, so the extra work causes no additional notifications for equal values.

The question is where to make the `getView` call. I could chain an asynchronous `ask` from the completion handler, but that runs in `Lane::Call`, where it would wait behind every other call already queued there. Making the call inside the work in `Lane::Paint`, directly after `document.reopen`, avoids that wait, and no paint or resize can come between the two. Blocking is allowed there because lanes exist for work that may block. The answer travels to the completion handler in a shared optional, and only that handler touches the GObject, because properties belong to the document's context and not to the lane's thread.

The `getView` call can fail on its own, for example when the caller cancels between the two steps. The document is open again by then, so this must not turn the result into a failure. The optional simply stays empty, the view's properties keep their values, and `progress` and `gone` change as they do now. If the reopen itself fails, `getView` is not called, and the handler passes the error on without changing any property. I hold the notifications back with `Notifications`, so that a handler for `gone` finds the new values in place as well. The title comes through `refreshTitle`, which is a separate request, so it may arrive after the callback. The documentation of `lectern_document_reopen_async` should say so, because callers may otherwise read the title too early.

A test should reopen a document whose service reports another part count and size than before, and check both in the callback without painting first. It should also check that they are already new when `gone` notifies, and that the title follows. A second case should let `getView` fail after a successful reopen and expect the call to succeed with the old view properties. The cost is one more round trip before a successful reopen ends, which is small beside opening the document.

@@ -135,17 +135,34 @@
         return;
     }
     change(self, &DocumentValues::progress, 0);
+    // The file may have changed, so the view is asked for in the same lane, before any
+    // paint. Stays empty when the service does not tell it; the document is open even so.
+    const auto view = std::make_shared<std::optional<touch::ViewPlace>>();
     self->members->document->later(
         Lane::Paint,
-        [](Document& document, const std::stop_token& stop) {
-            return document.reopen({.timeout = OpenOptions().timeout, .stop = stop});
+        [view](Document& document, const std::stop_token& stop) {
+            const Failure failure = document.reopen({.timeout = OpenOptions().timeout, .stop = stop});
+            if (!failure) {
+                if (const auto place = document.ask(touch::getView(), CallLimits{.stop = stop})) {
+                    *view = *place;
+                }
+            }
+            return failure;
         },
-        [task](const Failure& failure) {
+        [task, view](const Failure& failure) {
             LecternDocument* reopened = task->document();
             if (!failure) {
-                change(reopened, &DocumentValues::progress, 100);
-                change(reopened, &DocumentValues::gone, false);
+                {
+                    const Notifications notifications(reopened);
+                    change(reopened, &DocumentValues::progress, 100);
+                    change(reopened, &DocumentValues::gone, false);
+                    if (*view) {
+                        takeView(reopened, **view);
+                        takeZoomAndPart(reopened, **view);
+                    }
+                }
                 emit(reopened, DocumentSignal::Invalidated);
+                refreshTitle(reopened);
             }
             end(*task, failure);
         },
@@ -205,6 +222,10 @@
  * Opens the document again after the service has stopped or the document was lost; the
  * bus starts the service if it can. Restores the place, the zoom, and the sheet or slide
  * of the last paint, but not the selection or a search. A failed call can be repeated.
+ *
+ * The file may have changed meanwhile. When the call succeeds, the properties of the
+ * document's size, zoom and parts are up to date, unless the service did not tell them;
+ * the title is asked for again and may follow after the callback.
  */
 void lectern_document_reopen_async(LecternDocument* self, GCancellable* cancellable,
                                    GAsyncReadyCallback callback, gpointer user_data) {
